The column remover benchmark and its Biopython peer run on one input only: two rows of 10,000 columns with every tenth column a gap in both rows. One figure cannot show whether the time grows in step with the length, or what a heavily gapped alignment costs. Measure both sides also at 2,500, 10,000 and 40,000 columns, each with every tenth and with every second column gapped, on the same files. Results should also report throughput in columns and how many columns were gaps in both rows. The existing 10,000-column benchmarks keep their names and input.

The need comes from LongAlignment. It takes no parameters, builds its rows from kLongColumns and leaves a gap in both rows wherever c % 10 == 5. The path is a function-local static, so a run has exactly one such file. BM_RemoveGappedColumns10k opens that file, and the Biopython peer passes the same path to its script. Whatever the remover does, I get one number for one shape of input.

That number says little about growth. A remover that compacts each row in one pass and a remover that shifts the tail once per dropped column can both look acceptable at 10,000 columns. They separate when the length or the number of dropped columns changes. With a fourfold length at the same gap spacing, the one-pass version takes about four times as long, while the shifting version tends towards sixteen times. I do not know which of these the store does, and the benchmark should be able to answer that.

So two quantities have to vary: the length and the spacing of the gapped columns. I turn them into the parameters length and gapEvery of LongAlignment. The condition becomes c % gapEvery != gapEvery / 2 for a column that receives residues. With gapEvery at 10 the skipped remainder is 5, exactly as now. With gapEvery at 2 the remainder is 1, so every odd column is a gap in both rows.

The 10,000-column input must not change, because figures under the existing names are only comparable while the input stays the same. The generator keeps its seed of 11, its residue string and the order of its random() calls. Column 15, for example, satisfies 15 % 10 == 5 today and stays a gap in both rows without drawing a random number. Column 16 draws for the first row and then for the second, as before. The two FASTA records are also written with the same text, so the file for 10,000 and 10 has the same content.

A single static path can no longer serve several shapes, so I keep a static map from the pair of length and spacing to the generated file. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and rebuilding a file on each call would be waste. The map also guarantees that the editor and the peer read the same file for the same shape. Returning a reference is safe, because std::map does not move its elements when others are inserted.

The existing comment speaks of every tenth column as the gapped one, but the scattered gaps add a few more. Each row has an 8 percent chance of a gap in a column that is not skipped, so about 0.64 percent of those columns are gaps in both rows by accident. At 10,000 columns and a spacing of 10 there are 1,000 deliberate gap columns, and roughly 58 accidental ones are to be expected among the other 9,000. I therefore count the columns that are gaps in both rows while generating and report the count as gap_columns.

That counter makes columns_left readable. Today a reader sees a value of about 8,940 and has to guess why it is not 9,000. With gap_columns beside it, the two should add up to the length. For the peer this follows from its script, which keeps a column when any row has something other than '-'. For the editor it probably holds too, since its command is meant to drop the same columns, but I report the value and do not make the benchmark fail on it.

For comparison across lengths I also call SetItemsProcessed with the iterations times the length, which gives items_per_second in columns. If the time grows in proportion to the length, this rate stays roughly level from 2,500 to 40,000 columns. If the remover shifts tails, the rate falls as the length rises, and it falls faster at a spacing of 2. The peer uses manual time, so its rate comes from the seconds its script prints and leaves out the start of the interpreter.

The simplest alternative is to put arguments on BM_RemoveGappedColumns10k itself. I reject it because the library appends arguments to the reported name, so the plain name would disappear from the output, and anything that filters or compares by the exact name would lose it. The name would also be wrong for a length of 40,000. Instead, the bodies move into ColumnRemoval and ColumnRemovalPeer, and the existing benchmarks call them with kLongColumns and kGapEvery. This is the pattern the two fragmentation benchmarks follow with FragmentationStep.

The new benchmarks are BM_RemoveGappedColumnsByShape and BM_BiopythonRemoveGappedColumnsByShapePeer. Both take their arguments from one constant, kRemoverShapes, so neither side can get a shape that the other lacks. Three lengths and two spacings give six runs on each side. The shape of 10,000 and 10 repeats the existing benchmark on purpose: the growth table is then complete without a figure taken from elsewhere.

I choose the lengths as a quarter, one and four times kLongColumns. Equal factors make the growth easy to read, and 40,000 columns should stay affordable even if the cost turns out to be quadratic. A spacing of 2 is the heavy case: at 40,000 columns it has 20,000 deliberate gap columns against 4,000 at a spacing of 10. Going to several hundred thousand columns would mostly lengthen the run for no further insight.

The timed section stays as it is. The removal and the repaint are measured, and the Undo that restores the gaps runs between PauseTiming and ResumeTiming. File generation happens before the loop on both sides. In the peer I look the alignment up once before the loop instead of inside the RunPeer arguments. Its timing never included that lookup, because only the seconds from the script are passed to SetIterationTime.

The peer still runs three iterations per shape, since each one starts an interpreter and the script measures itself. Where python3 is missing or the script fails, each shape is skipped with the message that exists today. An early return also leaves out the throughput and gap_columns values, so a skipped run carries no misleading numbers.

To check this, I would compare the file generated for 10,000 and 10 with the present one byte for byte. I would also confirm that both existing names still appear without arguments. For every shape, the peer's columns_left plus gap_columns must equal the length, and the editor's columns_left should match the peer's. A mismatch there would mean that the two sides do not do the same work, and that has to be settled before anyone compares their times.

@@ -4,7 +4,10 @@
 // drag, one step of a gap insertion (Ctrl-drag right, widening the alignment) and one step of a
 // fragmentation closing a gap (Ctrl-drag left). Remove gapped columns runs on a two-row alignment of
 // 10,000 columns (a tenth of them gaps in both rows) through the editor's command, relayout and
-// repaint included; Biopython dropping the same columns is the peer, timed inside its interpreter.
+// repaint included. It runs again at a quarter of, at and at four times that length, with a tenth and
+// with half of the columns gaps, to show how its time grows with the length and with the columns
+// dropped. Biopython dropping the same columns of the same files is the peer, timed inside its
+// interpreter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,9 +16,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/colour/PeerRun.h"
 #include "model/align/AlignmentStore.h"
@@ -27,6 +35,14 @@
 namespace {
 
 constexpr int kLongColumns = 10000;
+// One column in so many is a gap in both rows of the long alignment.
+constexpr int kGapEvery = 10;
+
+// The shapes the column remover and its peer are compared at: every length with every gap spacing.
+const std::vector<std::vector<int64_t>> kRemoverShapes = {
+    {kLongColumns / 4, kLongColumns, kLongColumns * 4},
+    {kGapEvery, 2},
+};
 
 struct CEditorBench {
     std::unique_ptr<CAlignmentStore> store = std::make_unique<CAlignmentStore>();
@@ -115,28 +131,47 @@
 void BM_FragmentationCloseStep(benchmark::State& state) { FragmentationStep(state, false); }
 BENCHMARK(BM_FragmentationCloseStep)->Unit(benchmark::kMillisecond);
 
-// Two rows of 10,000 columns: every tenth column a gap in both rows, other gaps scattered.
-const std::string& LongAlignment() {
-    static const std::string path = [] {
-        const std::string dir = MakeScratchDir();
-        const char residues[] = "ARNDCQEGHILKMFPSTWYV";
-        std::mt19937 random(11);
-        std::string rows[2] = {std::string(kLongColumns, '-'), std::string(kLongColumns, '-')};
-        for (int c = 0; c < kLongColumns; ++c) {
-            if (c % 10 == 5)
-                continue;
+// A generated alignment file and the number of its columns that are gaps in both rows.
+struct SLongAlignment {
+    std::string path;
+    int gapColumns = 0;
+};
+
+// Two rows of length columns: one column in every gapEvery a gap in both rows, other gaps scattered
+// (a few of them meet in one column, which gapColumns counts too). Each shape is written once per run,
+// so the editor and its peer read the same file.
+const SLongAlignment& LongAlignment(int length, int gapEvery) {
+    static std::map<std::pair<int, int>, SLongAlignment> made;
+    const std::pair<int, int> shape(length, gapEvery);
+    const auto found = made.find(shape);
+    if (found != made.end())
+        return found->second;
+
+    SLongAlignment alignment;
+    const char residues[] = "ARNDCQEGHILKMFPSTWYV";
+    std::mt19937 random(11);
+    const std::string gaps(static_cast<size_t>(length), '-');
+    std::string rows[2] = {gaps, gaps};
+    for (int c = 0; c < length; ++c) {
+        const size_t at = static_cast<size_t>(c);
+        if (c % gapEvery != gapEvery / 2) {
             for (std::string& row : rows)
-                row[static_cast<size_t>(c)] = random() % 100 < 8 ? '-' : residues[random() % 20];
+                row[at] = random() % 100 < 8 ? '-' : residues[random() % 20];
         }
-        std::ofstream out(dir + "/long.fa");
-        out << ">first\n" << rows[0] << "\n>second\n" << rows[1] << "\n";
-        return dir + "/long.fa";
-    }();
-    return path;
-}
-
-void BM_RemoveGappedColumns10k(benchmark::State& state) {
-    CEditorBench b(LongAlignment(), "fasta");
+        if (rows[0][at] == '-' && rows[1][at] == '-')
+            ++alignment.gapColumns;
+    }
+    alignment.path = MakeScratchDir() + "/long.fa";
+    std::ofstream out(alignment.path);
+    out << ">first\n" << rows[0] << "\n>second\n" << rows[1] << "\n";
+    return made.emplace(shape, alignment).first->second;
+}
+
+// Remove gapped columns on the long alignment of the given shape; the Undo that brings the columns
+// back runs untimed.
+void ColumnRemoval(benchmark::State& state, int length, int gapEvery) {
+    const SLongAlignment& alignment = LongAlignment(length, gapEvery);
+    CEditorBench b(alignment.path, "fasta");
     if (!b.editor) { state.SkipWithError(b.error.c_str()); return; }
     int columns = 0;
     for (auto _ : state) {
@@ -148,12 +183,24 @@
         state.ResumeTiming();
     }
     state.counters["columns_left"] = columns;
-}
+    state.counters["gap_columns"] = alignment.gapColumns;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+void BM_RemoveGappedColumns10k(benchmark::State& state) { ColumnRemoval(state, kLongColumns, kGapEvery); }
 BENCHMARK(BM_RemoveGappedColumns10k)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveGappedColumnsByShape(benchmark::State& state) {
+    ColumnRemoval(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RemoveGappedColumnsByShape)
+    ->ArgNames({"columns", "gap_every"})
+    ->ArgsProduct(kRemoverShapes)
+    ->Unit(benchmark::kMillisecond);
 
 // Biopython reading the same file and keeping the columns that are not gaps in every row; only the
 // column work is timed, inside the interpreter.
-void BM_BiopythonRemoveGappedColumnsPeer(benchmark::State& state) {
+void ColumnRemovalPeer(benchmark::State& state, int length, int gapEvery) {
     if (access("/usr/bin/python3", X_OK) != 0) { state.SkipWithError("python3 is not installed"); return; }
     const std::string dir = MakeScratchDir();
     const std::string script =
@@ -166,8 +213,9 @@
         "out = [''.join(r[c] for c in keep) for r in rows]\n"
         "print(time.perf_counter() - t, len(keep))\n";
     std::ofstream(dir + "/peer.py") << script;
-    for (auto _ : state) {
-        CPeerRun run = RunPeer({"/usr/bin/python3", dir + "/peer.py", LongAlignment()}, dir, dir + "/peer.out");
+    const SLongAlignment& alignment = LongAlignment(length, gapEvery);
+    for (auto _ : state) {
+        CPeerRun run = RunPeer({"/usr/bin/python3", dir + "/peer.py", alignment.path}, dir, dir + "/peer.out");
         if (!run.ok) { state.SkipWithError("Biopython failed (python3-biopython installed?)"); return; }
         std::ifstream in(dir + "/peer.out");
         double seconds = 0;
@@ -176,6 +224,22 @@
         state.SetIterationTime(seconds);
         state.counters["columns_left"] = kept;
     }
+    state.counters["gap_columns"] = alignment.gapColumns;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+void BM_BiopythonRemoveGappedColumnsByShapePeer(benchmark::State& state) {
+    ColumnRemovalPeer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BiopythonRemoveGappedColumnsByShapePeer)
+    ->ArgNames({"columns", "gap_every"})
+    ->ArgsProduct(kRemoverShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_BiopythonRemoveGappedColumnsPeer(benchmark::State& state) {
+    ColumnRemovalPeer(state, kLongColumns, kGapEvery);
 }
 BENCHMARK(BM_BiopythonRemoveGappedColumnsPeer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
